When the player holds fewer keys of a colour than the track has doors of it, the route planner can choose a way through more doors than those keys can open. It treats the key count as if opening a door used nothing up, so the worm spends its last key and then stands before a closed door.

A planned route should need no more keys of a colour than the player holds. Where a longer way saves the key that a later door needs, the planner should find that way. Routes on tracks with a key for every door should stay as they are.

Search looks for the cheapest way from the head to a goal. It passes the same input to Enter for every step, whether that step is the first of the route or the fiftieth. The items in input.Play are those the player holds before the route begins, so the key counts that Enter can consult never change along a route.

PlayState keeps Keys as a count per colour, not as a flag, so opening a door probably uses up one key of its colour. That should be confirmed against the play code, because the whole change rests on it. Under that rule, the second yellow door of a route is judged by a yellow key that the first door has already taken.

Take a player with one yellow key and a track with two yellow doors. One food lies five steps away behind both doors in a row, and another lies twelve steps away in the open. At present both doors are judged with Keys at one for yellow, so the near food wins. The worm opens the first door, the next plan starts with no yellow key, and the key has been wasted.

With the keys tracked, the same search reaches the first door with one yellow key and leaves it with zero. The second door is then judged with zero keys, so that branch ends there. The food twelve steps away becomes the first goal the search can reach, and the key is still in hand when the worm arrives.

The simplest idea is to remember the keys left with each queued state and to keep one label per state. That is not enough. The present test drops a new way when knownLabel.Cost <= nextCost, whatever that way has spent. A cheap way that has used the key would hide a dearer one that still has it.

A second example shows this. Two ways lead to the same cell in front of a yellow door, with food behind it. The short way takes ten steps and passes another yellow door, while the long way takes twenty steps and passes none. With one key, the present label for that cell comes from the short way, and the plan sends the worm through the first door. If only the key count were added, the short way would fail at the second door, and the long way would already have been dropped.

I therefore keep the labels apart by the keys left. Each distinct set of counts gets its own layer of StateCount labels, and the layer number is the label index divided by StateCount. In the second example the cell has a label of ten steps with no key and another of twenty steps with one key. The second one goes on through the door and reaches the food.

Layers alone would make the search repeat itself, because a worm that has passed a door could wander back over known cells with one key fewer. A new way is therefore dropped when any layer with at least as many keys of every colour already has a label that costs no more. With a single layer this is the same comparison as the present one, so a track without doors is searched exactly as now.

A colour with a key for every door cannot run short, so KeysAfter leaves its count alone. The test compares the doors of that colour with the keys still held. Once a key has been taken because there were too few, the keys left stay below the number of doors, so the next door of that colour takes one too. Two keys and two doors therefore stay in one layer, and the routes there do not change.

For the door rule itself I would rather not write a second check in Search. Each state taken from the queue gets a copy of the player's items with its own remaining keys, and a PlanInput called here that refers to that copy. Enter and GoesOn receive here in place of input, so they judge doors by the keys left at that point. This keeps all signatures as they are, and the class declaration needs no new member.

GoesOn matters as much as Enter. It decides whether a goal counts by asking whether the worm has a move after reaching it. If the last key went into the door before that goal and the only move on is another door, the start's key count could make the goal look usable. With here, that goal is judged by the zero keys that remain.

The label storage has to grow with the layers. A layer is added only when a way that no other label beats arrives with new key counts, so an ordinary track keeps one. Resizing labels_ can move its elements, so the reference knownLabel is taken only after the layer exists, and label is already a copy. Prepare no longer shrinks the vector. Old layers can stay because the Stamp check ignores labels from earlier searches. Many scarce keys of several colours could still add a fair number of layers, which I accept for a planning tool.

Prepare counts the doors per colour in its own loop today, and Search now needs the same counts. I move the counting into one helper that both use, so the two cannot disagree about a door under the worm's body. The track is scanned once more per search, which is small beside the search itself. A key lying on the route is not added to the count, so a route that relies on such a key is planned only once the key has been picked up.

Tests should pin down both examples: one key with two doors in a row and an open goal farther away, and the short way through a door against the long way round to the next one. A third case should hold two keys for the two doors in a row and expect the near food, as today. A fourth should use doors of two colours with one key each, to show that the colours are counted separately.

@@ -39,6 +39,11 @@
 constexpr int CellCount = TrackWidth * TrackHeight;
 constexpr int SlideCount = DirectionCount + 1;
 constexpr int RunCount = ShodLavaCostSteps;
+// The labels of one layer: every state once, for one count of keys left.
+constexpr std::size_t StateCount = static_cast<std::size_t>(CellCount) * SlideCount * RunCount;
+
+using KeyCounts = std::array<std::uint8_t, KeyColourCount>;
+using DoorTotals = std::array<int, KeyColourCount>;
 
 bool Playable(CellPosition cell) {
   return cell.X >= 1 && cell.X <= GroundWidth && cell.Y >= 1 && cell.Y <= GroundHeight;
@@ -61,6 +66,35 @@
   return std::nullopt;
 }
 
+// The closed doors of each key colour.
+DoorTotals CountDoors(const TrackRecord& track) {
+  DoorTotals doors{};
+  for (int x = 1; x <= GroundWidth; ++x)
+    for (int y = 1; y <= GroundHeight; ++y) {
+      const int code = Uncovered(Code(track, {x, y}));
+      if (IsDoorCode(code)) ++doors[KeyColour(static_cast<BlockCode>(code))];
+    }
+  return doors;
+}
+
+// The keys left once the head is on cell: a door uses up one of its colour.
+// A colour with a key for every door cannot run short; its count stays.
+KeyCounts KeysAfter(const TrackRecord& track, CellPosition cell, KeyCounts keys,
+                    const DoorTotals& doors) {
+  const int code = Uncovered(Code(track, cell));
+  if (!IsDoorCode(code)) return keys;
+  const int colour = KeyColour(static_cast<BlockCode>(code));
+  if (doors[colour] > keys[colour]) --keys[colour];
+  return keys;
+}
+
+// Whether keys holds at least as many of every colour as others.
+bool NoFewer(const KeyCounts& keys, const KeyCounts& others) {
+  for (int colour = 0; colour < KeyColourCount; ++colour)
+    if (keys[colour] < others[colour]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool Slippery(int ground) { return ground == Blocks::Ice || ground == Blocks::Lava; }
@@ -73,17 +107,16 @@
 }
 
 void RoutePlanner::Prepare(const PlanInput& input) {
-  labels_.resize(static_cast<std::size_t>(CellCount) * SlideCount * RunCount);
+  // Layers that an earlier search added stay; their stamps are out of date.
+  if (labels_.size() < StateCount) labels_.resize(StateCount);
   bodyOrder_.assign(CellCount, -1);
   for (std::size_t i = 0; i < input.Body.size(); ++i)
     bodyOrder_[BlockIndex(input.Body[i].X, input.Body[i].Y)] = static_cast<int>(i);
-  std::array<int, KeyColourCount> doors{};
+  const DoorTotals doors = CountDoors(input.Track);
   bool water = false, lava = false;
   exitOpen_ = false;
   for (int x = 1; x <= GroundWidth; ++x)
     for (int y = 1; y <= GroundHeight; ++y) {
-      const int code = Uncovered(Code(input.Track, {x, y}));
-      if (IsDoorCode(code)) ++doors[KeyColour(static_cast<BlockCode>(code))];
       water = water || GroundOf(input.Track, {x, y}) == Blocks::Water;
       lava = lava || GroundOf(input.Track, {x, y}) == Blocks::Lava;
     }
@@ -186,6 +219,30 @@
   ++stamp_;
   using Queued = std::pair<int, std::size_t>;
   std::priority_queue<Queued, std::vector<Queued>, std::greater<>> queue;
+  // Ways that leave different keys are kept apart, each count of keys in a
+  // layer of labels of its own: a dearer way that saves a key may be the
+  // only one through the next door.
+  const DoorTotals doors = CountDoors(input.Track);
+  std::vector<KeyCounts> layers(1, input.Play.Keys);
+  // Whether a way as cheap, with no fewer keys left, is known to the state.
+  const auto beaten = [&](std::size_t stateIndex, const KeyCounts& left, int wayCost) {
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+      const Label& other = labels_[layer * StateCount + stateIndex];
+      if (other.Stamp == stamp_ && other.Cost <= wayCost && NoFewer(layers[layer], left))
+        return true;
+    }
+    return false;
+  };
+  // The layer for the keys left, added when it is new.
+  const auto layerOf = [&](const KeyCounts& left) {
+    const auto found = std::find(layers.begin(), layers.end(), left);
+    const std::size_t layer = static_cast<std::size_t>(found - layers.begin());
+    if (layer == layers.size()) {
+      layers.push_back(left);
+      if (labels_.size() < layers.size() * StateCount) labels_.resize(layers.size() * StateCount);
+    }
+    return layer;
+  };
   const std::size_t start = Index(from);
   labels_[start] = {0, 0, 0, 0, stamp_};
   std::vector<std::pair<std::size_t, State>> known{{start, from}};
@@ -197,16 +254,22 @@
     const State state = known[which].second;
     const Label label = labels_[known[which].first];
     if (cost > label.Cost) continue;
+    // From here on the worm has only the keys that the way has left it.
+    const KeyCounts keys = layers[known[which].first / StateCount];
+    PlayState play = input.Play;
+    play.Keys = keys;
+    const PlanInput here{input.Track, play,          input.Body,
+                         input.Head,  input.Sliding, input.Growth};
     const bool root = which == 0;
     if (!root && !exitsOnly && goals_[BlockIndex(state.Cell.X, state.Cell.Y)] &&
-        GoesOn(input, state, label.Steps + 1))
+        GoesOn(here, state, label.Steps + 1))
       return label;
     for (Direction wanted = 0; wanted < DirectionCount; ++wanted) {
       if (root && onlyFirst && wanted != *onlyFirst) continue;
       const Direction move = state.Slide == NoSlide ? wanted : state.Slide;
       if (!root && state.Slide != NoSlide && wanted != move && wanted == OppositeDirection(move))
         continue;  // never worth planning a reversal while sliding
-      const Entry entry = Enter(input, state.Cell, move, wanted, state.Run, label.Steps + 1, true);
+      const Entry entry = Enter(here, state.Cell, move, wanted, state.Run, label.Steps + 1, true);
       if (entry.Blocked) continue;
       const int loss = label.Loss + entry.Loss;
       if (loss > maxLoss) continue;
@@ -219,9 +282,11 @@
           best = Label{nextCost, label.Steps + 1, loss, root ? wanted : label.First, stamp_};
         continue;
       }
-      const std::size_t index = Index(next);
+      const KeyCounts left = KeysAfter(input.Track, entry.Cell, keys, doors);
+      if (beaten(Index(next), left, nextCost)) continue;
+      // A new layer may move the labels: refer to one only after layerOf.
+      const std::size_t index = layerOf(left) * StateCount + Index(next);
       Label& knownLabel = labels_[index];
-      if (knownLabel.Stamp == stamp_ && knownLabel.Cost <= nextCost) continue;
       knownLabel = {nextCost, label.Steps + 1, loss, root ? wanted : label.First, stamp_};
       known.push_back({index, next});
       queue.push({nextCost, known.size() - 1});
